The METAR tests read reports only with a clock they supply themselves. The ParseMetar overload that takes just the text and the station, and so has to find the time on its own, is not covered. A mistake there could put a report in the wrong month or lose its time while the tests stay green. Please cover that overload for recent and outdated time groups without a header, an empty text, and headers that settle the time. Also check that the existing temperature and weather code cases read the same as with the fixed clock.

ParseMetar is declared twice: once with a station and a utcNow argument, and once with only the text and the station. The Parse helper always calls the first form, because it hands its now parameter to ParseMetar together with "KLAX". ParseWeather goes through Parse, so the weather cases use the same form. The second form has no check in either helper, although it is the more natural one for a caller that has just downloaded a station file.

The short form most likely asks DateTime::UtcNow for the time and forwards to the long one. That is a small amount of code, but it can still go wrong. DateTime::Now gives today's local date at midnight and not the current time, so picking it by mistake would compile and would place some time groups wrongly. A fixed clock in the tests cannot reveal such a mistake.

The clock matters because a time group holds only a day of the month, an hour and a minute. Without a header line, ParseMetar needs the clock to choose the month and the year. With a header whose date matches the group, the header settles them, and the comment on Parse says that the clock is for groups without a matching header. So I need two kinds of checks: groups that the system clock has to place, and texts whose result must not depend on any clock.

For the first kind I cannot write the expected date as a literal, since it moves with the day on which the test runs. I read DateTime::UtcNow once, go back zero, one and ten hours, and build both the group and the expected time from the result. A small TimeGroup helper writes day, hour and minute with two digits each and a closing "Z". The padding needs std::setw and std::setfill, hence the iomanip header.

Suppose the clock reads 2024-06-15 08:30:42 UTC. Ten hours earlier is 2024-06-14 22:30:42, which TimeGroup turns into "142230Z", and the report is "KLAX 142230Z CLR". The expected ReportDateTime is 2024-06-14 22:30:00, because the group carries no seconds. Today Parse would read this text with MarchNow, the clock of 2013-03-27 19:05, unless a test passed another one. Either way the system clock plays no part.

The test must not fail when it happens to run at midnight. If the date changes between my call to UtcNow and the one inside ParseMetar, the group for zero hours ago belongs to yesterday. ParseMetar probably accepts yesterday, since a group from the last days is meant to find its month, and the ten-hour case also lands on yesterday in any run before 10:00 UTC. I therefore need no retry and no tolerance in the comparison.

The opposite outcome deserves a check too. A group from ten days ago lies outside the last days, and its day of the month does not come round again for at least eighteen days, even after a February of 28 days. It can therefore be mistaken neither for a fresh report nor for one slightly ahead of the clock. The expected location is "Nullable<class DateTime>::Value (20)", the same text that Parse("") already gives just above. I read the empty text through the short form as well, because it has no usable time under any clock.

For the second kind of check I compare two readings of the same text: one by the system clock and one by the fixed clock. The expected values are already pinned for the fixed clock in the parameterized cases, so repeating them would give each case two places to maintain. Comparing the readings also covers the report time, the weather code, the temperature and the dew point at once, whichever of them a case is mainly about.

CCurrentWeather declares no equality operator, and neither does Nullable. I do not want to add one to a program class only for a test. A short template, ExpectSameValue, first asserts that both sides agree on HasValue and compares Value only when there is one. This order matters: calling Value on an empty Nullable raises, and the test would then end in an exception instead of naming the difference. SCOPED_TRACE adds the report text to each failure, so a failing case can be found among many.

Two parameterized tests reuse the existing value lists. For the temperature group "M05/M12", the present test expects -5 and -12 with the fixed clock, and the new one requires the short form to give the same two values. For "05/" both readings must have a temperature and no dew point. A case added to either list later is read through both forms without further work.

The weather cases need the report text and not just the parsed result, but ParseWeather builds the text and parses it in one expression. I move the building into WeatherReport and let ParseWeather call it. With "-TSRA", both tests then see the header followed by "KLAX 271851Z 25010KT 10SM -TSRA 18/09 A2992 RMK AO2". ParseWeather still passes exactly that string to Parse, so the cases that use it get the result they get today.

The header texts I choose all settle the time by themselves: the header alone, the header with a group of the same day, a header with the impossible time 25:61, and one with only a date. I leave out a header of the 27th with a group of the 26th on purpose. The test that follows uses exactly that text with a clock years away, because a clock near the 26th could claim the group. Under the system clock that result would change with the day of the month, and the test would fail on a few days each month.

I considered giving Parse an optional clock, so that leaving it empty would select the short form. Its default is MarchNow, however, and callers rely on getting that clock without asking for it. A separate ParseBySystemClock shows at the call which clock is meant and leaves the signature of Parse alone. Replacing the system clock for the duration of a test is no option either, since DateTime::UtcNow is a plain static function without a hook.

Nothing in the program changes, so the value lies in what the checks pin down. The short form has to use the current UTC time, it has to reject a group that the current time cannot place, and it has to agree with the long form wherever the header decides. The comment at the top of the file should mention the system clock as well, because its list of what the tests cover would otherwise be incomplete.

@@ -4,12 +4,15 @@
  * dew point. Parse fixes the station and a clock 14 minutes after Header, and ParseWeather puts
  * groups of weather and clouds into a fixed report. The tests cover how groups are chosen, how a
  * report time is found from the header, the time group and the clock, the RegEx helper, and
- * agreement with reference values on real reports.
+ * agreement with reference values on real reports. ParseBySystemClock reads through the overload
+ * without a clock argument; its tests build time groups from the current time, or use texts whose
+ * result does not depend on the clock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +35,47 @@
     return ParseMetar(text, "KLAX", now);
 }
 
-// The report with its group of weather and clouds replaced.
+// The report text with its group of weather and clouds replaced.
+std::string WeatherReport(const std::string& groups) {
+    // Wind, visibility, temperature and pressure groups stay fixed around the groups being tested.
+    return Header + "KLAX 271851Z 25010KT 10SM " + groups + " 18/09 A2992 RMK AO2";
+}
+
 CCurrentWeather ParseWeather(const std::string& groups) {
-    // Wind, visibility, temperature and pressure groups stay fixed around the groups being tested.
-    return Parse(Header + "KLAX 271851Z 25010KT 10SM " + groups + " 18/09 A2992 RMK AO2");
+    return Parse(WeatherReport(groups));
+}
+
+// Reads the text through the overload that finds the current time itself.
+CCurrentWeather ParseBySystemClock(const std::string& text) {
+    return ParseMetar(text, "KLAX");
+}
+
+// The time group of a report made at the given time, such as "271851Z".
+std::string TimeGroup(const DateTime& time) {
+    std::ostringstream group;
+    group << std::setfill('0') << std::setw(2) << time.Day() << std::setw(2) << time.Hour()
+          << std::setw(2) << time.Minute() << "Z";
+    return group.str();
+}
+
+// Both are empty, or both hold the same value.
+template <class T>
+void ExpectSameValue(const Nullable<T>& actual, const Nullable<T>& expected) {
+    ASSERT_EQ(actual.HasValue(), expected.HasValue());
+    if (expected.HasValue()) {
+        EXPECT_EQ(actual.Value(), expected.Value());
+    }
+}
+
+// The system clock and the fixed clock give the same reading of the text.
+void ExpectSameBySystemClock(const std::string& text) {
+    SCOPED_TRACE(text);
+    const CCurrentWeather actual = ParseBySystemClock(text);
+    const CCurrentWeather expected = Parse(text);
+    EXPECT_EQ(actual.ReportDateTime, expected.ReportDateTime);
+    ExpectSameValue(actual.WeatherCode, expected.WeatherCode);
+    ExpectSameValue(actual.Temprature, expected.Temprature);
+    ExpectSameValue(actual.DewPoint, expected.DewPoint);
 }
 
 TEST(MetarTest, StationFileGivesTimeCodeTemperatureAndDewPoint) {
@@ -78,6 +118,10 @@
     if (expected.HasDewPoint) {
         EXPECT_FLOAT_EQ(weather.DewPoint.Value(), expected.DewPoint);
     }
+}
+
+TEST_P(MetarTemperatureTest, ReadsTheSameBySystemClock) {
+    ExpectSameBySystemClock(Header + "KLAX 271851Z CLR " + GetParam().Group + " A2992");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +147,10 @@
 TEST_P(MetarWeatherCodeTest, KeepsTheHigherOfPhenomenonAndClouds) {
     EXPECT_EQ(ParseWeather(GetParam().Groups).WeatherCode.Value(), GetParam().Code)
         << GetParam().Groups;
+}
+
+TEST_P(MetarWeatherCodeTest, ReadsTheSameBySystemClock) {
+    ExpectSameBySystemClock(WeatherReport(GetParam().Groups));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +236,38 @@
     EXPECT_EQ(LocationOf([] { Parse("KLAX 011200Z CLR 10/05", DateTime(2013, 3, 5, 10, 0, 0)); }),
               "Nullable<class DateTime>::Value (20)");
     EXPECT_EQ(LocationOf([] { Parse(""); }), "Nullable<class DateTime>::Value (20)");
+}
+
+TEST(MetarTest, SystemClockPlacesRecentTimeGroupsWithoutHeader) {
+    const DateTime now = DateTime::UtcNow();
+    // Ten hours back reaches the day before in any run before 10:00 UTC.
+    for (const int hours : {0, 1, 10}) {
+        const DateTime time = now - TimeSpan(hours, 0, 0);
+        // A time group carries no seconds.
+        const DateTime expected(time.Year(), time.Month(), time.Day(), time.Hour(), time.Minute());
+        const std::string text = "KLAX " + TimeGroup(time) + " CLR";
+        EXPECT_EQ(ParseBySystemClock(text).ReportDateTime, expected) << text;
+    }
+}
+
+TEST(MetarTest, SystemClockFindsNoTimeForAnOldGroupOrAnEmptyText) {
+    // The day of the month from ten days ago is neither among the last days nor about to return.
+    const DateTime old = DateTime::UtcNow() - TimeSpan(10 * TimeSpan::TicksPerDay);
+    const std::string text = "KLAX " + TimeGroup(old) + " CLR 10/05";
+    EXPECT_EQ(LocationOf([&text] { ParseBySystemClock(text); }),
+              "Nullable<class DateTime>::Value (20)")
+        << text;
+    EXPECT_EQ(LocationOf([] { ParseBySystemClock(""); }), "Nullable<class DateTime>::Value (20)");
+}
+
+TEST(MetarTest, HeaderThatSettlesTheTimeReadsTheSameBySystemClock) {
+    // A group of another day than the header is left out: near that day of any month the system
+    // clock could place it.
+    for (const std::string& text :
+         {Header, Header + "KLAX 271851Z", Header + "KLAX 271751Z CLR",
+          std::string("2013/03/27 25:61\nKLAX CLR"), std::string("2013/03/27\nKLAX CLR")}) {
+        ExpectSameBySystemClock(text);
+    }
 }
 
 TEST(MetarTest, HeaderOfAnotherDayLeavesTheGroupToTheClock) {
